The benchmark row generator always draws populations up to 2,000,000, so a batch of only small or medium surveys cannot be produced. Accept an optional MAX_POPULATION argument after SEED, from 50 to 2,000,000, and show it in the usage text. Refuse a value outside that range with a message and exit status 64. Runs without the argument must produce the same rows as today.

`Population` takes its bounds from a fixed table whose last entry is 2000001, and it picks one of the five intervals with equal probability. Two rows in five therefore have a population of 50000 or more on average, and neither ROWS nor SEED can influence that. Small populations are probably where a finite population correction matters most, so being able to benchmark them separately is useful. Filtering the output afterwards would work, but then ROWS would no longer be the number of rows in the file.

I make the upper limit a parameter of `Population` and a third positional argument, because the program already reads its arguments by position. Simply clamping the drawn value to the limit would be shorter, but it would pile all the larger draws onto the limit itself. Instead I drop the decades that start at or above the limit and end the last remaining one at the limit. The table then only needs the decade starts, since the end of the last decade comes from the argument.

With a limit of 10000, the starts 500000 and 50000 are dropped and three decades remain. The third covers 5000 to 10000, where the present code would go on to 49999. With a limit of 500, a strict comparison would keep a decade holding the single value 500 and give it half the rows. Comparing with `>=` avoids this and leaves one decade from 50 to 500. A limit of 50 also leaves one decade, and every population is then 50. A limit just above a decade start, such as 501, still gives a very narrow last decade an equal share of the rows, which I accept as the price of keeping the existing scheme.

The default limit of 2000000 keeps all five decades, and the last one spans 500000 to 2000000 as it does now. The number of draws and their bounds are the same, so existing seeds keep their rows. `Population` also still makes exactly two draws for any limit. For a given seed, the prevalence, error and design effect of each row therefore do not depend on the limit, which makes two benchmark files easy to compare. One detail in `main` needs care: the seed is read only when `argc == 3`, so a fourth entry in `argv` would silently bring back the default seed unless that condition becomes `argc >= 3`.

The range check belongs in `main`, before the header is printed, so that a refused run writes nothing to standard output. It also covers text such as `abc`, which `strtoull` turns into 0. A test should pin down that a run with only ROWS and SEED matches the present output, and that adding 2000000 gives the same file. It should also check that a limit of 500 yields populations from 50 to 500, and that 49 and 2000001 both exit with 64.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes a batch file of realistic survey scenarios for the batch benchmark:
-//   samplesize-generate-rows ROWS [SEED] > scenarios.csv
-// Populations from 50 to 2,000,000 (spread evenly over the orders of magnitude),
-// prevalences with two decimals, and the maximum errors and design effects that
-// planners commonly use. The same seed always gives the same file on any platform:
-// the generator is a fixed 64-bit mixer, not a library distribution.
+//   samplesize-generate-rows ROWS [SEED [MAX_POPULATION]] > scenarios.csv
+// Populations from 50 to MAX_POPULATION (2,000,000 unless given; spread evenly over the
+// orders of magnitude), prevalences with two decimals, and the maximum errors and design
+// effects that planners commonly use. The same arguments always give the same file on any
+// platform: the generator is a fixed 64-bit mixer, not a library distribution.
 #include <array>
 #include <cinttypes>
 #include <cstdint>
@@ -23,28 +23,42 @@
 constexpr std::array<std::string_view, 6> kDesignEffects = {"1.0", "1.0", "1.5",
                                                             "2.0", "2.5", "3.0"};
 
-// Log-uniform between 50 and 2,000,000, from a table of decade bounds so that the
-// digits do not depend on the platform's logarithm.
-std::uint64_t Population(Random& random) {
-  constexpr std::array<std::uint64_t, 6> kDecades = {50, 500, 5000, 50000, 500000, 2000001};
-  const std::uint64_t decade = random.Below(kDecades.size() - 1);
-  const std::uint64_t low = kDecades[decade];
-  return low + random.Below(kDecades[decade + 1] - low);
+constexpr std::uint64_t kSmallestPopulation = 50;
+constexpr std::uint64_t kLargestPopulation = 2000000;
+
+// Log-uniform between 50 and `largest`, from a table of decade starts so that the
+// digits do not depend on the platform's logarithm. The last decade ends at `largest`
+// and is as likely as the others. `largest` must be at least kSmallestPopulation.
+std::uint64_t Population(Random& random, std::uint64_t largest) {
+  constexpr std::array<std::uint64_t, 5> kStarts = {kSmallestPopulation, 500, 5000, 50000, 500000};
+  std::uint64_t decades = kStarts.size();
+  while (decades > 1 && kStarts[decades - 1] >= largest) --decades;
+  const std::uint64_t decade = random.Below(decades);
+  const std::uint64_t low = kStarts[decade];
+  const std::uint64_t end = decade + 1 == decades ? largest + 1 : kStarts[decade + 1];
+  return low + random.Below(end - low);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s ROWS [SEED]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s ROWS [SEED [MAX_POPULATION]]\n", argv[0]);
     return 64;
   }
   const std::uint64_t rows = std::strtoull(argv[1], nullptr, 10);
-  Random random(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20240601);
+  Random random(argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 20240601);
+  const std::uint64_t largest =
+      argc == 4 ? std::strtoull(argv[3], nullptr, 10) : kLargestPopulation;
+  if (largest < kSmallestPopulation || largest > kLargestPopulation) {
+    std::fprintf(stderr, "%s: MAX_POPULATION must be from %" PRIu64 " to %" PRIu64 "\n", argv[0],
+                 kSmallestPopulation, kLargestPopulation);
+    return 64;
+  }
 
   std::printf("population,prevalence,max_error,design_effect\n");
   for (std::uint64_t row = 0; row < rows; ++row) {
-    const std::uint64_t population = Population(random);
+    const std::uint64_t population = Population(random, largest);
     const std::uint64_t hundredths = 1 + random.Below(9999);  // 0.01 to 99.99
     const std::string_view error = kMaximumErrors[random.Below(kMaximumErrors.size())];
     const std::string_view effect = kDesignEffects[random.Below(kDesignEffects.size())];
